Building a package with write_package wastes time and memory on large inputs. Members are started in package order, so a big file near the end can keep one thread busy while the others sit idle. Several huge files can also be in memory together, and after a failure the remaining members are still compressed for nothing. Balance the work better, bound the source data held at once, and skip members that come after a failed one. An overlong member path should be refused before its file is read, and failures of every kind should be reported in package order. Package bytes must not change.

In write_package the threads share one atomic index, next, and each takes the following position in sources until the list ends. Every result goes into packed[i] and every exception into errors[i]. After the join the first stored exception is rethrown, or the container is laid out. That is correct, but the order in which the work starts follows the package and ignores how much work each member is.

The cost shows when a large member sits late in the list. Take two threads, six members of 10 MB followed by one of 60 MB, and assume for simplicity that packing time is proportional to size. Under the present loop the two threads finish the six small members after 30 units each, and then one of them spends 60 units on the big member while the other has nothing to do. The total is 90. If the big member starts first, the other thread packs the six small ones beside it and both finish at 60.

Starting the largest members first is therefore the natural schedule. It needs the sizes before any thread starts, and file_size is already what pack_member asks for, so one cheap query per member is enough. The results still land in the slot of their source index, so the layout loop sees the same data in the same order. The header promises that the result depends only on the members and not on threads, and this keeps that promise.

The schedule has a drawback that I have to deal with at the same time. pack_member reads a whole file into bytes, and a member may be as large as 1 GiB. Largest first makes it certain that the biggest files are read together, which package order only does by chance. With four threads and four files of 900 MiB, the present code can already hold 3600 MiB of source data at once, and the new order would do so every time.

So the threads need a shared limit on the source bytes they hold. I set it to twice max_member_bytes, which is 2 GiB. In the example two files are admitted, for 1800 MiB, and the third has to wait because 2700 MiB is above the 2048 MiB limit. A thread that cannot take the largest waiting member takes the largest one that fits, so small files keep moving beside a few huge ones.

An atomic counter cannot express that choice. I replace it with a small queue class, guarded by a mutex and a condition variable, that hands out a member and takes back its share of the limit when it is finished. Splitting the list statically between the threads would avoid the lock, but it would lose the balancing as soon as compression speed differs between files. Compared with compressing a file, two short critical sections per member cost very little.

Waiting introduces the question of deadlock. Each member counts for at most max_member_bytes, which is half of the limit, so any member fits when nothing is held. If a thread waits, some other thread holds source data and will call finish, which wakes all the waiters. A waiter that wakes up to an empty list leaves the loop. Notifying all threads instead of one matters here, because the last finish may have to release several of them.

The limit covers source bytes only. Compressed results stay in packed until the layout, as they do now, and whatever working memory compress_buffer needs comes on top. The share is also fixed from the size measured at the start, so a file that grows before it is read can exceed it. pack_member's second size check still refuses such a file if it passes 1 GiB.

Failures are the other source of waste. Today an exception is stored and every remaining member is still packed, although the package can no longer be written. I cannot simply stop everything, because the member reported is the first failing one in package order, and an earlier member that has not been tried yet might fail too. What is safe is to drop the waiting members whose index is greater than the failed one. No error among those could win against the one already stored.

This keeps the choice of error deterministic. The failing member with the lowest index can never be dropped, since only a failure at a lower index would remove it. Suppose ten members on one thread, with the file at index 2 missing. The present loop tries all ten and packs nine. The new queue tries index 2 first, drops indexes 3 to 9, packs indexes 0 and 1, and then rethrows the exception stored for index 2.

For index 2 to come first, a member that is bound to be refused must not be sorted as if it were small. A file whose size cannot be queried, a file above the limit and a member with an overlong path all count as max_member_bytes, so they go to the front. The queue does not report them itself. pack_member repeats the checks and throws, which keeps its messages and the exception of file_size as they are.

The path length check sits in the layout loop today, after all members have been compressed. A path of 513 bytes is therefore refused only when all the work is done. It also gives way to any packing error: if member 0 has such a path and member 1 does not exist, member 1 is reported. I move the check to the start of pack_member with the same message text. It then runs before the file is read, and in that example member 0 is reported, which fits the rule of package order. This is the one difference in reported errors that a caller can notice.

The layout itself has a smaller memory problem. package starts empty and grows with each insert, and every reallocation holds the old and the new buffer together while the bytes are copied. By then all the sizes are known: 12 bytes for the header, 20 bytes of lengths per member, then the digest, the path and the stored data. Reserving that sum gives one allocation. A mistake in the sum would only cost a reallocation or some spare capacity, never a wrong byte.

The tests should pin down the results and not the timing. A package of mixed sizes, with the largest member last, should be identical for one thread and for several. The package tests already compare builds with different thread counts, so that is a small extension. Two missing files should report the one with the lower index for any thread count, and an overlong path ahead of a missing file should report the path. An empty source list should still give the bare 12-byte header, because the first call to take then returns nothing at once.

@@ -2,9 +2,11 @@
 #include "package_builder/package_builder.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/error.h"
@@ -21,12 +23,20 @@
 
 // Builds a package in memory: package_sources lists and orders the members, check_recipe vets the
 // recipe, write_package compresses the members on several threads and lays them out one after
-// another, and verify_package reads the result back. The threads share the source list, an atomic
-// index and two vectors with one slot per member, so the layout follows source order whatever the
-// timing. Failures are exceptions, mostly reworded to name the file concerned.
+// another, and verify_package reads the result back. The threads share the source list, a queue that
+// hands out the largest members first, and two vectors with one slot per member. The slots are in
+// source order, so the layout follows that order whatever the timing. Failures are exceptions,
+// mostly reworded to name the file concerned.
 constexpr std::size_t max_members = 4096;
 constexpr std::size_t max_path_bytes = 512;
 constexpr std::uint64_t max_member_bytes = 1073741824;
+// The source bytes the packing threads may hold together: two members of the largest size. Any
+// member fits while nothing is held, so a thread that waits for room gets it in the end.
+constexpr std::uint64_t max_held_bytes = 2 * max_member_bytes;
+// The format's name and the member count.
+constexpr std::size_t package_header_bytes = 8 + 4;
+// The path length, the size and the stored size in front of each member.
+constexpr std::size_t member_lengths_bytes = 4 + 8 + 8;
 
 // Low half first: 0x0000000100000002 is appended as the 32-bit values 2 and 1.
 void append_u64le(Bytes& bytes, std::uint64_t value) {
@@ -75,6 +85,8 @@
 };
 
 PackedMember pack_member(const PackageSource& source) {
+    // A path the container cannot take is refused before any work goes into the file.
+    require(source.path.size() <= max_path_bytes, "Package file path is longer than 512 bytes: " + source.path);
     // Checked before reading, so an oversized file is named instead of being read whole.
     require(std::filesystem::file_size(source.file) <= max_member_bytes,
             "Package file is larger than 1 GiB: " + source.path);
@@ -89,6 +101,83 @@
     // 24-byte header and a 4-byte chunk length, and is refused here.
     require(member.stored.size() <= max_member_bytes, "Package file does not fit in 1 GiB when stored: " + source.path);
     return member;
+}
+
+// A member waiting to be packed.
+struct PackingJob {
+    std::size_t index = 0;
+    // What the member counts for against max_held_bytes, fixed before the packing starts.
+    std::uint64_t held = 0;
+};
+
+// Hands each member to one packing thread, the largest first, so that a big file late in the
+// package is not started when the other threads have nothing left to do.
+class PackingQueue {
+public:
+    explicit PackingQueue(const std::vector<PackageSource>& sources) {
+        waiting_.reserve(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            std::error_code error;
+            const std::uint64_t size = std::filesystem::file_size(sources[i].file, error);
+            // Members that pack_member is going to refuse count as the largest size. They go first,
+            // and their failure then spares the work on the members after them.
+            const bool refused = error || size > max_member_bytes || sources[i].path.size() > max_path_bytes;
+            waiting_.push_back({i, refused ? max_member_bytes : size});
+        }
+        // Stable, so members of equal size are started in package order.
+        std::stable_sort(waiting_.begin(), waiting_.end(),
+                         [](const PackingJob& a, const PackingJob& b) { return a.held > b.held; });
+    }
+
+    // The next member to pack, or none when no member is left. Waits while every remaining member
+    // would take the held source bytes over the limit.
+    std::optional<PackingJob> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!waiting_.empty()) {
+            // The largest that fits, so small members go on beside a few huge ones.
+            const auto fitting = std::find_if(waiting_.begin(), waiting_.end(), [&](const PackingJob& job) {
+                return job.held <= max_held_bytes - held_;
+            });
+            if (fitting != waiting_.end()) {
+                const PackingJob job = *fitting;
+                waiting_.erase(fitting);
+                held_ += job.held;
+                return job;
+            }
+            room_.wait(lock);
+        }
+        return std::nullopt;
+    }
+
+    // Called once for every member taken, packed or failed.
+    void finish(const PackingJob& job, bool failed) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            held_ -= job.held;
+            // The package cannot be written any more, and of several failures the first in package
+            // order is reported. Only the members before this one can still change which that is.
+            if (failed) {
+                std::erase_if(waiting_, [&](const PackingJob& other) { return other.index > job.index; });
+            }
+        }
+        // All of them, because the room may do for several members, or none may be left to wait for.
+        room_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::vector<PackingJob> waiting_;
+    std::uint64_t held_ = 0;
+};
+
+// The exact size of the container that write_package lays out.
+std::size_t package_size(const std::vector<PackageSource>& sources, const std::vector<PackedMember>& packed) {
+    std::size_t size = package_header_bytes;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        size += member_lengths_bytes + packed[i].sha256.size() + sources[i].path.size() + packed[i].stored.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -135,18 +224,21 @@
     require(sources.size() <= max_members, "A package holds at most 4096 files");
     std::vector<PackedMember> packed(sources.size());
     std::vector<std::exception_ptr> errors(sources.size());
-    std::atomic<std::size_t> next{0};
+    PackingQueue queue(sources);
     auto work = [&] {
-        // Each fetch of next yields a different index, so a slot in packed or errors is written by
-        // one thread only and needs no lock.
-        for (std::size_t i = next++; i < sources.size(); i = next++) {
+        // The queue hands out each index once, so a slot in packed or errors is written by one
+        // thread only and needs no lock.
+        while (const std::optional<PackingJob> job = queue.take()) {
+            const std::size_t i = job->index;
             try {
                 packed[i] = pack_member(sources[i]);
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is kept in
-                // the member's slot while the other members are still packed.
+                // the member's slot while the members before it are still packed.
                 errors[i] = std::current_exception();
             }
+            // The source bytes are gone by now, whether pack_member returned or threw.
+            queue.finish(*job, errors[i] != nullptr);
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
@@ -159,17 +251,20 @@
     for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
     work();
     for (std::thread& worker : workers) worker.join();
-    // The first failing member in package order, whatever thread met it first.
+    // The first failing member in package order, whatever thread met it first. A failure drops only
+    // members after it, so an earlier one is always found.
     for (const std::exception_ptr& error : errors) {
         if (error) std::rethrow_exception(error);
     }
 
     Bytes package;
+    // One allocation of the final size: growing on the way would hold the old and the new buffer
+    // together at each step.
+    package.reserve(package_size(sources, packed));
     append_text(package, "TVSETUP1");
     append_u32le(package, static_cast<std::uint32_t>(sources.size()));
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string& path = sources[i].path;
-        require(path.size() <= max_path_bytes, "Package file path is longer than 512 bytes: " + path);
         // The path and stored lengths come ahead of the variable parts, so a reader knows where
         // the path and data end and the next member begins.
         append_u32le(package, static_cast<std::uint32_t>(path.size()));
